When a procedure is registered with a parameter whose declared type the server does not know, the error text gives only the type, for example "tipo de parámetro desconocido: numerc(18,2)". It names neither the parameter nor the procedure, so whoever wrote the signature has to search for the misspelling. If a signature has two wrong types, the second shows up only after the first is corrected.

Please make the text name the procedure, and each parameter with an unknown type together with its place in the signature. It should still be a `std::invalid_argument`, and valid registrations must behave as they do now.

The problem is in what the refusal says, not in when it happens. `EscalaDeclarada` receives only the type's text, looks it up with `TipoDeNombre`, and throws `std::invalid_argument` with "tipo de parámetro desconocido: " followed by that text. At that point the function knows neither the parameter that declared the type nor the procedure being registered, so it cannot mention them.

`Registre` does know both. It has `base`, `nombre` and the whole list `parametros`, and it calls `EscalaDeclarada(par.tipo)` for each parameter in a loop. Because the exception leaves from inside the callee, the loop stops at the first bad type, and the parameters after it are not looked at. That explains both weaknesses: the text lacks its context, and a signature with two mistakes takes two rounds to correct.

This matters because the people who read this text are the ones writing procedures. A type such as "numeric(18,2)" is probably declared by many of them, so a misspelt one found in an exception at start-up does not point to one place. A procedure name and a parameter name do.

A concrete case is a procedure registered as `marbo` and `sp_x` with three parameters: `@cuenta` without a type, `@monto` declared "numerc(18,2)" and `@tasa` declared "mony". Today `@cuenta` gives -1 through the early return for an empty type, and then `@monto` is looked up as "numerc" with 18 and 2. No type has that name, so the exception says "tipo de parámetro desconocido: numerc(18,2)". Nothing is said about `@tasa`.

With the new lines the same registration throws "tipos de parámetro desconocidos: numerc(18,2) (@monto, parámetro 2); mony (@tasa, parámetro 3), al registrar marbo..sp_x". If only `@monto` is wrong, the text is "tipo de parámetro desconocido: numerc(18,2) (@monto, parámetro 2), al registrar marbo..sp_x". I keep the singular opening exactly as it stands, followed directly by the type, so anything that looks for that beginning in the case of one bad type still finds it.

One way would be to pass the procedure and the parameter into `EscalaDeclarada` and build the longer text there. I decide against it, because the function would then carry three arguments that have nothing to do with a scale, and it would still stop at the first mistake. Catching the exception in `Registre` and throwing a longer one has a similar flaw: each failure would have to be caught inside the loop just to be written down.

Instead, `EscalaDeclarada` returns `std::optional<int>`. It has three outcomes: a scale for a decimal type, -1 for a known type that is not decimal or for no type at all, and no value for an unknown name. I prefer the empty optional to a second negative number such as -2, since a caller could store that by accident as if it were a scale. `TipoDeNombre` already reports an unknown name in the same way, so the style is familiar here.

`Registre` then goes through every parameter, collects a short description of each one whose type is unknown, and throws once after the loop. Two small functions write the text: `TipoDesconocido` describes one parameter, and `MensajeTiposDesconocidos` joins the descriptions and adds the procedure. Keeping them apart from the loop leaves the registration itself easy to read.

The order of the steps is important. The present comment promises that the exception comes before the registry is touched, so whatever was there stays as it was. The new check stands right after the loop and before the fields of the new procedure are filled in, so that promise still holds, and I move the comment along with the throw. It also comes before `parametros` is moved, which is needed because the descriptions read the names and types from that list. For an unknown type the loop still pushes -1 into `escalas`, but only so that the size of the list keeps giving the position; that object is dropped when the exception leaves.

A few details of the wording need a decision. The position counts from 1, because a person counts the parameters of a signature that way. It helps when a name is repeated, and it identifies the parameter when the name is empty, in which case the text shows only the position. The procedure is written from `base` and `nombre` as the caller gave them, not in lower case, so that searching the source for the text finds the registration. Each type is also shown exactly as declared, so an extra blank inside it can be seen.

For valid signatures nothing changes. Each parameter gets the same scale, in the same order, so the pairing by index that `ArgumentoRedondeado` relies on is kept. The exception type is also the same, so a caller that catches `std::invalid_argument` goes on working. The only difference for a caller is the longer text, which I note in a comment above `RegistreProcedimiento`, together with the fact that the variant written as SQL behaves alike. I also include `<optional>`, `<stdexcept>` and `<string>` directly, since the code here uses all three.

A test should pin down the two texts of the example, one with a single bad type and one with two, including the separator and the positions 2 and 3. It should also register a parameter with an empty name and a bad type, and expect only the position between the parentheses. Another case should register a good procedure, try to replace it with a bad signature, and check that `BusqueProcedimiento` still answers the first one. Finally, a signature mixing no type, "varchar(10)" and "numeric(18,2)" should register without an exception and keep the scales -1, -1 and 2.

@@ -7,7 +7,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "server/dialect/Lexico.h"
 
@@ -31,8 +34,10 @@
 std::string Clave(const std::string& base, const std::string& nombre) {
   return dialecto::Minusculas(base) + ".." + dialecto::Minusculas(nombre);
 }
-// The scale of a declared decimal type ("numeric(18,2)", "money"), -1 for any other.
-int EscalaDeclarada(const std::string& tipo) {
+// The scale of a declared decimal type ("numeric(18,2)", "money"), -1 for any other known type or
+// for none declared. No value means a type the server does not know: Registre refuses it, since it
+// can name the parameter and the procedure.
+std::optional<int> EscalaDeclarada(const std::string& tipo) {
   // A parameter declared without a type has no scale to check; without this exit the empty name
   // would be looked up as a type.
   if (tipo.empty()) return -1;
@@ -44,10 +49,30 @@
   // With no parenthesis `abre` is npos and substr takes the whole text; "numeric(18,2)" is looked
   // up as "numeric" with 18 and 2.
   const auto t = TipoDeNombre(dialecto::Minusculas(tipo.substr(0, abre)), a, b);
-  // Thrown while the procedure is being registered, before the registry is touched, so what was
-  // there stays as it was.
-  if (!t) throw std::invalid_argument("tipo de parámetro desconocido: " + tipo);
+  if (!t) return std::nullopt;
   return EsDecimal(*t) ? EscalaDe(*t) : -1;
+}
+
+// One parameter of unknown type as the refusal tells it: the type as declared, the parameter's name
+// and its place in the signature, counted from 1: "numerc(18,2) (@monto, parámetro 2)". A parameter
+// with an empty name is told by its place alone.
+std::string TipoDesconocido(const ParametroProc& par, std::size_t lugar) {
+  std::string texto = par.tipo + " (";
+  if (!par.nombre.empty()) texto += par.nombre + ", ";
+  return texto + "parámetro " + std::to_string(lugar) + ")";
+}
+
+// The whole text of the refusal. The procedure is named as the caller wrote it, not in lower case,
+// so that a search of the source for that name finds the registration.
+std::string MensajeTiposDesconocidos(const std::string& base, const std::string& nombre,
+                                     const std::vector<std::string>& desconocidos) {
+  std::string texto = desconocidos.size() == 1 ? "tipo de parámetro desconocido: "
+                                               : "tipos de parámetro desconocidos: ";
+  for (std::size_t i = 0; i < desconocidos.size(); ++i) {
+    if (i > 0) texto += "; ";
+    texto += desconocidos[i];
+  }
+  return texto + ", al registrar " + base + ".." + nombre;
 }
 
 void Registre(const std::string& base, const std::string& nombre, std::vector<ParametroProc> parametros,
@@ -55,7 +80,16 @@
   auto p = std::make_shared<Procedimiento>();
   // One scale per parameter, in the same order, since ArgumentoRedondeado pairs both lists by
   // index. It has to read `parametros` before the move below.
-  for (const auto& par : parametros) p->escalas.push_back(EscalaDeclarada(par.tipo));
+  std::vector<std::string> desconocidos;
+  for (const auto& par : parametros) {
+    const auto escala = EscalaDeclarada(par.tipo);
+    if (!escala) desconocidos.push_back(TipoDesconocido(par, p->escalas.size() + 1));
+    p->escalas.push_back(escala.value_or(-1));
+  }
+  // Thrown after the whole signature was read, so that one refusal tells all its unknown types, and
+  // before the registry is touched, so what was there stays as it was.
+  if (!desconocidos.empty())
+    throw std::invalid_argument(MensajeTiposDesconocidos(base, nombre, desconocidos));
   p->base = dialecto::Minusculas(base);
   p->nombre = nombre;
   p->parametros = std::move(parametros);
@@ -80,6 +114,8 @@
   return {};
 }
 
+// Throws std::invalid_argument when parameters declare types the server does not know; its text
+// names each of those parameters and the procedure. RegistreProcedimientoSql refuses them alike.
 void RegistreProcedimiento(const std::string& base, const std::string& nombre,
                            std::vector<ParametroProc> parametros, FuncionProc funcion) {
   procedimientos_cpp::Registre(base, nombre, std::move(parametros), std::move(funcion), false);
